The process tests check only one side of several start options. Starts that must fail are tried only with the program taken from the command line, never with the program named apart. No check covers the folder and environment a child gets when the caller passes none. Please cover those cases too.

The tests should also clean up after themselves. Today a failed check can leave a child running after its test, and a start that wrongly succeeds leaks its handles. Each last-error check should reflect its own call, not an earlier failure.

Two things limit what these process tests can tell us. Several arguments of CreateProcess are optional, and the tests check mostly one of the two ways each can be used. The clean-up also assumes that every check passes, and that is exactly when clean-up matters least. I want to deal with both together, because the missing cases start more children and more deliberate failures.

The failing starts show the first problem. The cases for a missing program, a file that is not runnable, a file with bad content and a folder that does not exist all pass nullptr as the application name, so the program always comes from the first word of the line. Process.h documents a second form, in which applicationName is the program and commandLine holds its arguments. In this test that form appears only in a start that succeeds and exits with 3. If lookup of a separately named program reported the wrong code, no check here would notice.

The folder and the environment have the same gap. The existing checks expect "seen" from the environment report and dir.path() from the folder report, so both concern values that were passed in. Process.h also promises that a null environment passes the caller's and that a null currentDirectory keeps the caller's. Those are the defaults most callers probably rely on, so they deserve checks of their own.

The second problem is ownership. The destructor of Child closes the thread and process handles when started is true, and does nothing else. Closing a handle does not end a process. If a check makes the test return early while the child is still running, the child carries on after the test. It may even write its report while the temporary folder is being removed.

The failure cases have a related leak. They all share one PROCESS_INFORMATION, and each is written as EXPECT_FALSE around CreateProcess. If one of those starts wrongly succeeds, the check fails but the test continues, and the next successful start overwrites the handles in info. Nothing closes the first pair.

I considered a small separate guard for the failure cases, but Child already has the right job. I let it take over a PROCESS_INFORMATION that a test filled in itself. That also suits the start with DETACHED_PROCESS, which passes a null STARTUPINFO. Routing it through the ordinary constructor would pass a filled STARTUPINFO instead, and the only successful start here without one would be gone. Taking over the handles afterwards leaves that call as it is.

The destructor now first waits with a time-out of 0. For a child that has ended, the result is WAIT_OBJECT_0 and only the handles are closed, as today. For a child that is still running, the result is WAIT_TIMEOUT, so the destructor calls TerminateProcess and then waits up to kGuard, which is 10000 milliseconds, before closing the handles. The second wait matters because a TempDir declared before the Child is destroyed after it, so the process should be gone before its folder is. The wait is bounded, so broken termination cannot stall the run.

Once the destructor can end a process, copying a Child becomes more harmful than before, since two objects would act on the same handles. No test needs a copy, so I delete the copy constructor and the copy assignment. The exit code for a child left behind is 99, which no test expects, so it cannot be mistaken for a result under test.

For the failures I want one helper, FailedStart, that returns the last-error code. It sets the code to ERROR_SUCCESS, calls CreateProcess with the same null arguments and zero flags as the present cases, and returns GetLastError when the call fails. If the call succeeds, a Child takes over the process and the helper returns ERROR_SUCCESS. One comparison therefore covers both present checks: a successful start gives 0, and 0 is none of the expected codes.

Take the file data.txt as an example. Today the test expects CreateProcess to return false and then expects GetLastError to be 5, which is ERROR_ACCESS_DENIED. If the start failed without setting a code, GetLastError would return the 2 left by the missing program. That mismatch is caught only because neighbouring cases happen to expect different codes. With the helper, the same fault yields 0 whatever ran before it, while the correct behaviour still yields 5.

Clearing the code is just as useful for the two failures that do not start anything. TerminateProcess on the ended child and GetExitCodeProcess on a null handle are both followed by a GetLastError check, so I call SetLastError(ERROR_SUCCESS) before each. The expected codes stay ERROR_ACCESS_DENIED and ERROR_INVALID_HANDLE.

For a separately named program, the choice of command line decides whether the check means anything. I pass a line that starts with the probe and asks for exit 0, which would run if CreateProcess took the program from the line. With "no-such-program-anywhere" as the application name, an implementation that ignored the name would start the probe and FailedStart would return 0. The correct result is 2. The same line serves data.txt with 5 and the garbage file with 193, and the real probe with the folder that does not exist must give 267. I leave out a blank command line alongside a named program, because Process.h does not say what that should do.

The defaults go into a test of their own. It sets VORNUI_PROBE to "caller" in the test process and starts one child without a block and one with a block that gives the same variable the value "block". The first must report "caller" and the second "block", so the test also shows that a given block wins over the caller's value. The variable is second in the block, after OTHER, which means the block has to be read past its first entry. A third child gets no folder and must report std::filesystem::current_path(). The variable is removed straight after the three starts and before any assertion about them, so a failed check cannot leave it set for later tests.

The existing expectations all remain, including the exit code 3 from the DETACHED_PROCESS start and the refusal to read an exit code from a thread handle. That start no longer needs its handles closed by hand, because a Child takes them over immediately after the assertion that it succeeded. The opening comment should also say that Child ends a process that is still running, since closing handles is no longer its whole job. I need filesystem for current_path and stdlib.h for setenv and unsetenv, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Starts a helper probe program as a child through CreateProcess, then checks waits with
  * time-outs, exit codes, termination, how the command line is split into arguments, which
  * descriptors, folder and environment the child gets, and the last-error codes that failures set.
- * Child pairs a start with the closing of both handles it gets back. The probe reports what it saw
- * into a file, and Words splits that report into its zero-ended words.
+ * Child owns a started process: it ends one that still runs and closes both of its handles.
+ * FailedStart gives the code of a start that must fail. The probe reports what it saw into a file,
+ * and Words splits that report into its zero-ended words.
  */
 #include "tests/TempDir.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
+#include <stdlib.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,13 +27,16 @@
 // stalling the run.
 constexpr DWORD kGuard = 10000; // no wait in these tests may hang
 
+// The exit code of a child that its test left running; no test expects it.
+constexpr UINT kLeftBehind = 99;
+
 std::string Probe() {
     // The probe's path comes from the build as the VORNUI_PROCESS_PROBE macro.
     return VORNUI_PROCESS_PROBE;
 }
 
-// started records whether CreateProcess succeeded, and the destructor closes the two handles only
-// in that case.
+// Owns one child process. started records whether CreateProcess succeeded, and only in that case
+// does the destructor end a child that still runs and close the two handles.
 struct Child {
     PROCESS_INFORMATION info{};
     bool started = false;
@@ -45,11 +51,23 @@
         started = CreateProcess(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
                                 CREATE_NEW_CONSOLE, environment, folder, &startup, &info) != 0;
     }
+    // Takes over a process that was started without the constructor above.
+    explicit Child(const PROCESS_INFORMATION& running) : info(running), started(true) {}
+    // A copy would close the same handles a second time.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
     ~Child() {
-        if (started) {
-            CloseHandle(info.hThread);
-            CloseHandle(info.hProcess);
+        if (!started) {
+            return;
         }
+        // A failed check can leave the test while the child still runs. It is ended and waited for
+        // here, so that it neither outlives the test nor writes into a folder being removed.
+        if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(info.hProcess, kLeftBehind);
+            WaitForSingleObject(info.hProcess, kGuard);
+        }
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
     }
     DWORD ExitCode() const {
         DWORD code = 0;
@@ -58,6 +76,20 @@
         return GetExitCodeProcess(info.hProcess, &code) ? code : 0xDEAD;
     }
 };
+
+// The last-error code of a start that must fail. A null program leaves the first word of the line
+// to name it. The code is cleared first, so that an earlier failure cannot stand in for this one;
+// a start that succeeds gives ERROR_SUCCESS, which no caller expects.
+DWORD FailedStart(LPCSTR program, std::string commandLine, LPCSTR folder = nullptr) {
+    PROCESS_INFORMATION info{};
+    SetLastError(ERROR_SUCCESS);
+    if (CreateProcess(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder,
+                      nullptr, &info)) {
+        const Child unexpected(info); // ends it and closes its handles
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
+}
 
 // The zero-ended words the probe wrote.
 std::vector<std::string> Words(const std::string& bytes) {
@@ -94,6 +126,7 @@
     ASSERT_TRUE(quick.started);
     EXPECT_EQ(WaitForSingleObject(quick.info.hProcess, kGuard), WAIT_OBJECT_0);
     EXPECT_EQ(quick.ExitCode(), 42u);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(TerminateProcess(quick.info.hProcess, 1)); // it has ended
     // Terminating a process that has already ended reports access denied.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -153,19 +186,32 @@
     EXPECT_EQ(TempDir::read(dir.file("cwd")), dir.path().string());
 }
 
+TEST(Process, ChildKeepsTheCallersFolderAndEnvironmentWhenNoneIsGiven) {
+    TempDir dir;
+    // The caller and the block give the same variable different values, so each report shows which
+    // of the two its child got. The variable comes second in the block.
+    char environment[] = "OTHER=1\0VORNUI_PROBE=block\0";
+    ASSERT_EQ(setenv("VORNUI_PROBE", "caller", 1), 0);
+    Child kept(Probe() + " env " + dir.file("kept") + " VORNUI_PROBE");
+    Child replaced(Probe() + " env " + dir.file("replaced") + " VORNUI_PROBE", environment);
+    Child cwd(Probe() + " cwd " + dir.file("cwd"));
+    // Removed before any check can leave the test, so later tests never see it.
+    unsetenv("VORNUI_PROBE");
+    ASSERT_TRUE(kept.started && replaced.started && cwd.started);
+    const HANDLE all[] = {kept.info.hProcess, replaced.info.hProcess, cwd.info.hProcess};
+    ASSERT_EQ(WaitForMultipleObjects(3, all, TRUE, kGuard), WAIT_OBJECT_0);
+    EXPECT_EQ(TempDir::read(dir.file("kept")), "caller");
+    EXPECT_EQ(TempDir::read(dir.file("replaced")), "block");
+    EXPECT_EQ(TempDir::read(dir.file("cwd")), std::filesystem::current_path().string());
+}
+
 TEST(Process, FailuresReportTheSystemsCodes) {
     TempDir dir;
-    PROCESS_INFORMATION info{};
-    char missing[] = "no-such-program-anywhere --flag";
-    EXPECT_FALSE(CreateProcess(nullptr, missing, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               nullptr, &info));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    const std::string missing = "no-such-program-anywhere";
+    EXPECT_EQ(FailedStart(nullptr, missing + " --flag"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
     const std::string notRunnable = dir.write("data.txt", "just text\n");
-    std::string denied = notRunnable;
-    EXPECT_FALSE(CreateProcess(nullptr, denied.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               nullptr, &info));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(FailedStart(nullptr, notRunnable), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
     // The literal is split so the hex escape ends there instead of taking in the next letter,
     // which is itself a hex digit.
@@ -173,38 +219,40 @@
                                                      "ELF nonsense");
     // The file is marked executable, so the failure comes from its content, not its permissions.
     chmod(garbage.c_str(), 0755);
-    std::string badFormat = garbage;
-    EXPECT_FALSE(CreateProcess(nullptr, badFormat.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, nullptr, &info));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+    EXPECT_EQ(FailedStart(nullptr, garbage), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
 
     // A line of blanks names no program at all.
-    char empty[] = "   ";
-    EXPECT_FALSE(CreateProcess(nullptr, empty, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               nullptr, &info));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-
-    std::string inNowhere = Probe() + " exit 0";
+    EXPECT_EQ(FailedStart(nullptr, "   "), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+    const std::string runnable = Probe() + " exit 0";
+    const std::string noFolder = dir.file("no-folder");
     // A working folder that does not exist is reported as ERROR_DIRECTORY, not as a missing file.
-    EXPECT_FALSE(CreateProcess(nullptr, inNowhere.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               dir.file("no-folder").c_str(), nullptr, &info));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+    EXPECT_EQ(FailedStart(nullptr, runnable, noFolder.c_str()),
+              static_cast<DWORD>(ERROR_DIRECTORY));
+
+    // A program named apart fails with the same codes. The line by itself would start the probe,
+    // so a start that took its program from there would succeed and be noticed.
+    EXPECT_EQ(FailedStart(missing.c_str(), runnable), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(FailedStart(notRunnable.c_str(), runnable), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(FailedStart(garbage.c_str(), runnable), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+    EXPECT_EQ(FailedStart(Probe().c_str(), runnable, noFolder.c_str()),
+              static_cast<DWORD>(ERROR_DIRECTORY));
 
     DWORD code = 0;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetExitCodeProcess(nullptr, &code));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
     // With the program named apart, the command line is only its arguments.
     std::string arguments = "ignored exit 3";
+    PROCESS_INFORMATION info{};
     // The first word takes the program-name slot, so the probe acts on "exit 3", as the exit code
     // shows.
     ASSERT_TRUE(CreateProcess(Probe().c_str(), arguments.data(), nullptr, nullptr, FALSE,
                               DETACHED_PROCESS, nullptr, nullptr, nullptr, &info));
+    const Child named(info); // closes the handles
     EXPECT_EQ(WaitForSingleObject(info.hProcess, kGuard), WAIT_OBJECT_0);
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     EXPECT_EQ(code, 3u);
     EXPECT_FALSE(GetExitCodeProcess(info.hThread, &code)); // a thread is no process
-    // Without a Child wrapper, the handles are closed by hand.
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-}
+}
